The Navigation tests only exercise session jumps that finish inside the call to open. SessionNavigationService also accepts a runner that takes the jump away and delivers its result later, and these tests do not cover that path. A regression there would go unnoticed, for example a jump that starts too early or a result that is published before it is delivered.

Let a Navigation test opt into deferred jumps. Cover when the jump runs, when its result appears, that queued jumps keep their own session, and that the Codex and Claude desktop routes do not use the runner. The default stays inline.

The fixture builds its service in SetUp from a Deps value that is local to that function. The store, the navigator and several callbacks go in, but runJump stays empty. SessionNavigationService documents an empty runJump as running the jump inline, so every Navigation test sees the jump and its result completed by the time open returns.

That leaves the other half of the contract untested here. With a runner supplied, the service hands over two callables: one performs the jump and returns a SessionJumpResult, and the other receives that result on the calling side. The navigator blocks on outside programs and its header asks for calls off the main thread, so the application probably supplies a runner. The asynchronous form is therefore the one that matters most in practice.

The cause of the gap is small. Because deps is a local in SetUp, a test body has no way to change one dependency and keep the rest. I make it a fixture member, so SetUp fills it exactly as it does now and a test can adjust it and construct the service again. The constructor takes Deps by value, so the fixture keeps its own copy to work from.

I add a deferJumps helper that installs a queueing runner and rebuilds the service. The obvious alternative is to install a runner in SetUp for all tests and have it call the jump immediately unless a flag is set. I decide against that, because the existing Navigation tests would then stop covering the empty-runner case. An explicit opt-in keeps both paths covered.

The runner in the tests does not use a thread. It stores the two callables in a vector and lets the test call them one at a time. A real thread would need synchronisation around the recorder and could only show that the result arrives eventually. With a queue, the test can look at the state between the three moments that matter: after open, after the jump, and after the result is delivered.

Take a session with id "codex-vscode:abc" and cwd "/w/proj". With the present fixture, open runs code --reuse-window /w/proj before it returns, and lastResult already holds appOnly. With deferred jumps, open leaves one entry in the queue, rec.runs is still empty and lastResult is std::nullopt. Calling the stored jump records the command and returns appOnly, yet lastResult is still std::nullopt. Only the call to done makes lastResult equal to appOnly.

The second case concerns lifetime. open takes the session by const reference, and a deferred jump outlives that call. The test therefore reuses one HookSession object: it opens it with cwd "/w/one", changes the same object to "/w/two" and opens it again before either jump runs. The first jump must still open /w/one and the second /w/two. A service that held on to the caller's object would send both jumps to /w/two, which an inline jump cannot reveal.

The same test delivers the two results in order. The first is the appOnly that the jump returned. For the second I pass a hand-made unavailable result with the reason "second", because two successful VS Code jumps would return equal values and the check could not tell them apart. I deliberately do not test delivery in reverse order, since the interface does not say which result should then count as the last one.

The third case covers routes that have no navigator jump. A "codex-desktop:" session goes to codexDesktopBringToFront, and a Claude session without a pid goes to claudeDesktopResume. Both callbacks must be recorded while the queue stays empty and lastResult stays std::nullopt. That guards against a change that pushes these routes through the runner as well, where they would report a jump that did not happen.

For the VS Code sessions I set pid to 5 and switch channel off, so that an available PTY-wrapper socket cannot influence the choice of route. The new tests check that rec.runs is not empty before they read its last element, and that the queue has the expected size before they index it, so a regression ends in a clean failure instead of an invalid access. The stored callables may refer to the service, but the queue only destroys them at teardown and does not call them. Besides the fixture, the file needs the standard headers for std::function and std::move, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/process_runner.h"
 #include "routing/jump_target.h"
@@ -322,7 +324,6 @@
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
-        SessionNavigationService::Deps deps;
         deps.clock = &clock;
         deps.store = &store;
         deps.navigator = &navigator;
@@ -342,6 +343,19 @@
         };
         service = std::make_unique<SessionNavigationService>(deps);
     }
+    // A jump handed to the runner: the work itself and the callback that takes its result.
+    struct DeferredJump {
+        std::function<Result()> jump;
+        std::function<void(Result)> done;
+    };
+    // Rebuilds the service with a runner that only queues, so a test decides when a jump runs and
+    // when its result is delivered. Without this call jumps run inline.
+    void deferJumps() {
+        deps.runJump = [this](std::function<Result()> jump, std::function<void(Result)> done) {
+            jumps.push_back({std::move(jump), std::move(done)});
+        };
+        service = std::make_unique<SessionNavigationService>(deps);
+    }
     FakeClock clock;
     SessionJumpTargetStore store;
     Recorder rec;
@@ -351,6 +365,9 @@
     std::unique_ptr<SessionNavigationService> service;
     std::vector<std::string> calls;
     bool channel = true;
+    // Kept after SetUp so that a test can change one dependency and build the service again.
+    SessionNavigationService::Deps deps;
+    std::vector<DeferredJump> jumps;
 };
 
 TEST_F(Navigation, HookEventsMergeAndKeepTheTmuxTarget) {
@@ -409,6 +426,64 @@
     EXPECT_EQ(rec.runs.back(), (std::vector<std::string>{"code", "--reuse-window", "/w/proj"}));
 }
 
+TEST_F(Navigation, DeferredJumpReportsOnlyOnceItsResultIsDelivered) {
+    deferJumps();
+    channel = false;
+    HookSession s;
+    s.id = "codex-vscode:abc";
+    s.cwd = "/w/proj";
+    s.pid = 5;
+    service->open(s);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(rec.runs.empty());
+    EXPECT_EQ(service->lastResult(), std::nullopt);
+    // The jump has run, but its result has not reached the service yet.
+    const auto result = jumps[0].jump();
+    EXPECT_EQ(result, Result::appOnly());
+    ASSERT_FALSE(rec.runs.empty());
+    EXPECT_EQ(rec.runs.back(), (std::vector<std::string>{"code", "--reuse-window", "/w/proj"}));
+    EXPECT_EQ(service->lastResult(), std::nullopt);
+    jumps[0].done(result);
+    EXPECT_EQ(service->lastResult(), Result::appOnly());
+}
+
+TEST_F(Navigation, QueuedJumpsKeepTheirOwnSession) {
+    deferJumps();
+    channel = false;
+    HookSession s;
+    s.pid = 5;
+    // One object serves both calls, so a jump that kept a reference to it would open "/w/two" twice.
+    for (const std::string name : {"one", "two"}) {
+        s.id = "codex-vscode:" + name;
+        s.cwd = "/w/" + name;
+        service->open(s);
+    }
+    ASSERT_EQ(jumps.size(), 2u);
+    const auto first = jumps[0].jump();
+    ASSERT_FALSE(rec.runs.empty());
+    EXPECT_EQ(rec.runs.back(), (std::vector<std::string>{"code", "--reuse-window", "/w/one"}));
+    jumps[1].jump();
+    EXPECT_EQ(rec.runs.back(), (std::vector<std::string>{"code", "--reuse-window", "/w/two"}));
+    jumps[0].done(first);
+    EXPECT_EQ(service->lastResult(), Result::appOnly());
+    // Made up here, because both jumps return appOnly and could not be told apart.
+    jumps[1].done(Result::unavailable("second"));
+    EXPECT_EQ(service->lastResult(), Result::unavailable("second"));
+}
+
+TEST_F(Navigation, DesktopRoutesDoNotUseTheJumpRunner) {
+    deferJumps();
+    HookSession s;
+    s.id = "codex-desktop:thread-9";
+    service->open(s);
+    s.id = "claude-no-locator";
+    s.cwd = "/w/proj";
+    service->open(s);  // no pid
+    EXPECT_EQ(calls, (std::vector<std::string>{"codex:thread-9", "resume:claude-no-locator"}));
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(service->lastResult(), std::nullopt);
+}
+
 TEST_F(Navigation, ResolvedTargetCompletesFromTheSessionAndItsHost) {
     HookSession s;
     s.id = "abc";
